In the runner's department key list, two departments with the same name look identical, and a department with a blank name appears as an empty line. The user has to guess which entry to check, and a wrong guess runs the report for the wrong people.

Departments whose names differ at most in letter case or spacing should each show their number after the name, as in "Склад (3)". A department without a name should read "Подразделение 21". Departments with a name of their own keep today's caption. Values, order and check marks stay as they are.

For a department key, FillKeyList walks the book rows and pushes one item per row. The caption is the trimmed text of the NAME field, the value is the NPP number, and the check mark is off. Nothing looks at whether the caption is useful to the person who reads it. The number that really identifies the department goes into the value, so it does not reach the caption.

Two kinds of rows make that a problem. If two rows carry the same name, the list holds two items with equal text and different values, and the user cannot know which is which. If a row has a blank NAME, trimming leaves an empty string, so the item is a line with nothing on it. In both cases the choice matters, because an employee passes the key when his department is the value of a checked item.

An example makes it concrete. Suppose the book gives "Бухгалтерия" with NPP 7, "Склад" with NPP 3, "Склад" with NPP 15 and a blank name with NPP 21. Under the present lines the captions are "Бухгалтерия", "Склад", "Склад" and an empty text. Under the new lines they are "Бухгалтерия", "Склад (3)", "Склад (15)" and "Подразделение 21". The values remain 7, 3, 15 and 21, and all four items still start unchecked.

The simplest alternative is to put the number into every caption. I decide against it, because it changes what every user sees in order to help with a few rows, and most departments probably have a name of their own. Showing the number only where the name fails keeps the ordinary list as it is, and it also makes the doubtful entries stand out.

Whether a name is shared can only be known once the whole book is read, since the first "Склад" looks unique until the second one arrives. So the loop keeps collecting items, and a separate step after it adds the numbers. I could compare each row with its neighbour instead, because the book is read by name. That would tie the result to the exact key of the index tag, and it would miss alike names that the index happens to sort apart. Grouping by name in a map does not depend on the order at all.

Names that differ only in letter case or in the number of spaces are as hard to tell apart as equal ones. I therefore group by a comparison form made with simplified() and toCaseFolded(), so "Склад  N1" and "склад n1" fall into one group. That form serves the comparison alone. The caption keeps the spelling from the book, with the outer blanks trimmed as today, so those two rows with numbers 4 and 9 read "Склад  N1 (4)" and "склад n1 (9)".

Each group holds a set of numbers, and captions change only when that set has more than one member. If the book repeats a row with the same name and the same NPP, both items stand for the same department, and a number after the name would not distinguish them. Such a pair keeps its plain caption, and I do not merge the two items, because dropping an entry would be a different change from labelling it.

For a nameless department I reuse kKeyDepartment as the word in front of the number, so the caption matches the key the user has just picked and no new wording enters the interface. This naming happens while the rows are read, before the grouping. If some department is literally called "Подразделение 21" but has NPP 8, the two then count as alike and become "Подразделение 21 (21)" and "Подразделение 21 (8)". One rare collision remains: a department whose stored name is already "Склад (3)" could match a numbered caption. I accept that rather than repeat the step until nothing collides.

A small trap lies in building the text. Department names are free text and may contain a percent sign with a digit, which chained arg() calls on QString would treat as another placeholder. I therefore format only the number through arg() and append the result to the name, so the name itself is never scanned for placeholders.

The new step runs inside the existing try block, after the last row. If reading fails halfway, control goes to the catch branch before any numbers are added, and the error is reported as it is now. The signature of FillKeyList and the shape of KeyItem do not change, so the runner window and the report run keep calling it in the same way. What still has to be checked is whether any caller selects departments by caption text. With a shared name such a lookup would already be ambiguous, and the value is the proper thing to match on.

The comments need to follow. The introduction at the top of the file should say that a department's number shows where its name is not enough, and the comment over FillKeyList should give the rule for both cases. I also add a line over the PassesKeyFilter overload that takes numbers, stating that captions play no part in it, so that nobody later treats the decorated text as a key.

A test should fill the department list from a book with one unique name, two equal names with different numbers, a pair that differs only in case and spacing, and a blank name, and then compare the complete items, values and check marks included. A repeated row with the same name and number should keep its plain caption. A name containing "%1" that is shared by two departments is worth one more case, since it pins down how the caption is built. The order of the items should be asserted too, because the numbering step changes texts in place and moves nothing.

@@ -3,7 +3,8 @@
  * YYYYMM; InitialPeriod proposes the bounds, the quick choices and setters change them in place,
  * and ReadPeriodKeys turns the final input into keys and dates. On the employee side the chosen
  * key text becomes a KeyMode, which decides both what FillKeyList loads and which number
- * PassesKeyFilter compares.
+ * PassesKeyFilter compares. Departments are listed by name; the number of one shows in its
+ * caption where the name is blank or shared with another department.
  */
 #include "reports/runner/runner_rules.h"
 
@@ -17,6 +18,8 @@
 #include "data/table_fields.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace reports {
 
@@ -45,6 +48,39 @@
     return QStringLiteral("%1%2")
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The form in which department names are compared: letter case and extra blanks do not count,
+// as a reader of the list hardly sees them. "Склад  N1" and "склад n1" give the same text.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name as the book spells it, without the blanks around it. A department without a name is
+// called by its number: 21 gives "Подразделение 21".
+QString departmentCaption(const QString &name, qint64 number)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    return kKeyDepartment + QLatin1Char(' ') + QString::number(number);
+}
+
+// Adds the number to the captions that different departments share: two named "Склад" with the
+// numbers 3 and 15 become "Склад (3)" and "Склад (15)". The order of the items is kept.
+void tellDepartmentsApart(std::vector<KeyItem> &items)
+{
+    // A set, so that a department entered twice under one number does not count as two.
+    std::map<QString, std::set<qint64>> numbersByName;
+    for (const KeyItem &item : items)
+        numbersByName[comparedName(item.text)].insert(item.value);
+    for (KeyItem &item : items) {
+        if (numbersByName[comparedName(item.text)].size() < 2)
+            continue;
+        // The name is appended to, not passed through arg(): it may hold a "%1" of its own.
+        item.text += QStringLiteral(" (%1)").arg(item.value);
+    }
 }
 
 } // namespace
@@ -183,6 +219,9 @@
 // Employee mode gives one checked item from the current TableSR row, while departments start
 // unchecked and pass nobody until they are checked. A closed table or a failed read gives an empty
 // list that keeps its mode, so the filter then lets nobody through.
+// A department is captioned by its name alone while that name is its own. Departments with alike
+// names get their numbers after the name, and one without a name is called by its number, so that
+// the user can tell which entry to check.
 KeyList FillKeyList(data::TDMform &dm, const QString &keyText)
 {
     namespace d = data::detail;
@@ -211,9 +250,13 @@
         t.setScope(id, id);
         const int npp = d::fieldOf(t, "NPP");
         const int name = d::fieldOf(t, "NAME");
-        for (t.goTop(); !t.eof(); t.skip(1))
+        for (t.goTop(); !t.eof(); t.skip(1)) {
+            const qint64 number = qint64(t.number(npp));
             list.items.push_back(
-                {QString::fromStdString(t.text(name)).trimmed(), qint64(t.number(npp)), false});
+                {departmentCaption(QString::fromStdString(t.text(name)), number), number, false});
+        }
+        // Only the whole book shows which names are shared, so this waits for the last row.
+        tellDepartmentsApart(list.items);
     } catch (const std::exception &e) {
         d::reportError(dm, e);
         // Drops the departments read before the error, so a partial list is not offered as
@@ -223,6 +266,8 @@
     return list;
 }
 
+// Compares the values of the checked items only. Their captions are for the reader of the list
+// and may carry a number after the name, so they are no key to search by.
 bool PassesKeyFilter(const KeyList &keys, qint64 department, qint64 tn)
 {
     if (keys.mode == KeyMode::Enterprise)
